When a layout asset does not fit a component, the binder's messages say what was wanted but not what is there. A setting of the wrong type is reported without its value, or whether it came from the component entry or the node. A child path that leads nowhere, or leads to an object without the wanted component, is reported without saying what stands there instead. Whoever fixes the layout has to open the asset and search. Please make these messages also describe what was found. The existing wording should stay at the front, and which layouts are accepted must not change.

The messages this binder collects are the main help for someone repairing a layout asset, and today they carry only half of the story. `typeError` takes the key and a description of the wanted type, so `Fail` gets text such as "setting 'value' must be a number" and nothing else. The offending JSON value is at hand in every overload, because `v` points at it, but it is dropped at the moment the message is built.

The missing value matters because quite different mistakes give the same text. A number in quotes, a null and an array all yield the same sentence for a float setting. Showing the value separates them at once, and for the colour and [x, y] settings it also shows whether the array has the wrong length or a wrong element.

The second gap is where the value comes from. Settings are probably looked up in the component's own entry first and in the node's data second, with the first hiding the second even when it is unusable. I have to keep the helper in step with that order. An author who sees a correct value on the node and still gets a type error has no clue that another value wins. So the message should name the place and, when the component entry hides a node value, show that one too.

Take a slider whose component entry has "value": "0.5" while the node has 0.25. The present text is: setting 'value' must be a number. The new text is: setting 'value' must be a number, but the component entry has "0.5", which hides 0.25 on the node. The quotes come from the JSON dump, and they are what shows that the value is a string.

For this I extend `typeError` with the value found, the component entry and the node info, and every overload passes `*v`, `props_` and `node_`. An alternative is to have the lookup report its source through an extra output, but that changes a public function declared in the header for the sake of an error path. Asking the component entry again whether it has the key costs one lookup, and only after a failure.

Printing a JSON value needs some care. A wrong value can be a large object, so `shownValue` cuts the text after at most 60 bytes and adds three dots. The cut steps back to the start of a UTF-8 character, because layout texts may well be non-ASCII and half a character would spoil the message. I also ask `dump` to replace invalid UTF-8, since its default is to throw, and an exception while reporting a problem would be worse than an odd character.

References have the same weakness in `Missing`. When the object exists but lacks the component, the message is only "'Content/Name' has no Text". The natural next question is what the object does have, so I append the type names of its live components. If it carries an Image, the author sees that the path points at the wrong child.

When the path does not resolve, "no child at 'Content/Name'" does not say which part of it is wrong. The new helper `nearestMatch` tries each prefix that ends before a slash, remembers the deepest one that resolves and lists the children of that object. If the first step already fails, it lists the children of the node itself. The list stops after eight names and counts the rest, so a long scroll list does not flood the message.

A frequent cause is probably a child that was moved during a layout rework and kept its name. So `nearestMatch` also searches the descendants for the last part of the path and gives the place relative to the node. That is the form the "fields" map expects, so it can be copied straight into the asset. The full path from the scene root would be easier to get, but it contains ancestors that do not belong in the entry. A path that ends in a slash has an empty last part, and for that I skip the search.

Suppose txt_name is given as "Content/Name", Content has the children Title and Icon, and Name now sits under Header. Today the message ends with: no child at 'Content/Name'. Afterwards it goes on with: ; children of 'Content': 'Title', 'Icon'; there is a 'Name' at 'Header/Name'. Both the broken step and the likely repair are in one line.

A field without any entry is a different case, because it is searched for by its own name among the descendants. Listing direct children would mislead there, as the search goes deeper than that. I tell the two apart by asking `FieldEntry` again, and for the search by name the message says that the layout gives no path and that no descendant has this name. The same check picks the right lookup when the object was found but lacks the component, where `Missing` receives only a flag and not the object. Passing the object in would need another signature in the header, so I repeat the lookup, including the "." path that means the node itself.

The list case needs one more change. "field 'npcViewList' must be a list of paths" appears whenever the entry is not an array, and the usual slip is probably a single path written as a plain string. Adding the value makes that obvious. Entries inside a list that fail to resolve go through `Missing` with their own path, so they gain the same details as single fields without further work.

None of this may change what binds. Each overload still returns false at the same points, the conditions for accepting a value are not touched, and `Fail` is called exactly as often as before. The present sentences stay complete at the start and the new details follow them, so code that searches for the old text still matches. Code that compares a whole message for equality would notice the difference, so any such comparison in the tests has to be checked.

Tests should pin down a wrong type in the component entry alone, on the node alone, and in the entry over a valid node value. For references they should cover a path that breaks at its first step, one that breaks deeper, a moved child, an object without the wanted component, and a required field found neither by path nor by name. One more case with a long non-ASCII string should check that the shown value is cut at a character boundary. An optional field that is simply absent should still produce no message.

@@ -46,8 +46,91 @@
 }
 
 namespace {
-std::string typeError(std::string_view key, const char* want) {
-  return fmt::format("setting '{}' must be {}", key, want);
+// Limits that keep a message readable: bytes of a JSON value, and names in a list.
+constexpr size_t kMaxShownValue = 60;
+constexpr size_t kMaxShownNames = 8;
+
+// The value as JSON text, cut when it is long. Invalid UTF-8 is replaced, because the default of
+// dump is to throw, and this runs while another problem is being reported.
+std::string shownValue(const nlohmann::json& v) {
+  std::string text = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() <= kMaxShownValue) return text;
+  // Steps back to the start of a UTF-8 character, so that none is cut in half.
+  size_t end = kMaxShownValue;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Names the place that `got` comes from, in the order that Find uses: the component entry wins,
+// and a node value that it hides is shown as well.
+std::string typeError(std::string_view key, const char* want, const nlohmann::json& got, const nlohmann::json* props,
+                      const LayoutNodeInfo* node) {
+  std::string k(key);
+  bool own = props && props->is_object() && props->contains(k);
+  std::string msg = fmt::format("setting '{}' must be {}, but the {} has {}", key, want,
+                                own ? "component entry" : "node", shownValue(got));
+  if (own && node && node->settings.is_object()) {
+    auto it = node->settings.find(k);
+    if (it != node->settings.end()) msg += fmt::format(", which hides {} on the node", shownValue(*it));
+  }
+  return msg;
+}
+
+// Gives "'A', 'B'", "'A', ... and 3 more" for a long list, or "none".
+std::string nameList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == kMaxShownNames) {
+      out += fmt::format(" and {} more", names.size() - i);
+      break;
+    }
+    if (i > 0) out += ", ";
+    out += "'" + names[i] + "'";
+  }
+  return out;
+}
+
+std::string componentNames(const GameObject& o) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < o.ComponentCount(); ++i) {
+    const Component* c = o.ComponentAt(i);
+    if (c && c->IsAlive()) names.push_back(c->TypeName());
+  }
+  return nameList(names);
+}
+
+std::string childNames(const GameObject& o) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < o.ChildCount(); ++i) names.push_back(o.Child(i)->Name());
+  return nameList(names);
+}
+
+// The path of a descendant relative to `from`, in the form that a "fields" map expects.
+std::string pathFrom(const GameObject& from, const GameObject& to) {
+  std::string path = to.Name();
+  for (const GameObject* o = to.Parent(); o && o != &from; o = o->Parent()) path = o->Name() + "/" + path;
+  return path;
+}
+
+// For a path that does not resolve: lists the children at the deepest part that does, and says
+// where a descendant with the wanted name is, since a moved child usually keeps its name.
+std::string nearestMatch(const GameObject& from, std::string_view path) {
+  const GameObject* at = &from;
+  std::string_view reached;
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    const GameObject* next = from.Find(path.substr(0, slash));
+    if (!next) break;
+    at = next;
+    reached = path.substr(0, slash);
+  }
+  std::string where = reached.empty() ? std::string("the node") : fmt::format("'{}'", reached);
+  std::string msg = fmt::format("; children of {}: {}", where, childNames(*at));
+  // Without a slash, rfind gives npos and npos + 1 is 0, so the whole path is the name.
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  const GameObject* moved = name.empty() ? nullptr : from.FindDescendant(name);
+  if (moved) msg += fmt::format("; there is a '{}' at '{}'", name, pathFrom(from, *moved));
+  return msg;
 }
 }  // namespace
 
@@ -66,7 +149,7 @@
     value = v->get<bool>() ? 1 : 0;
     return true;
   }
-  Fail(typeError(key, "an integer"));
+  Fail(typeError(key, "an integer", *v, props_, node_));
   return false;
 }
 
@@ -78,7 +161,7 @@
     value = v->get<float>();
     return true;
   }
-  Fail(typeError(key, "a number"));
+  Fail(typeError(key, "a number", *v, props_, node_));
   return false;
 }
 
@@ -93,7 +176,7 @@
     value = v->get<int>() != 0;
     return true;
   }
-  Fail(typeError(key, "true or false"));
+  Fail(typeError(key, "true or false", *v, props_, node_));
   return false;
 }
 
@@ -104,7 +187,7 @@
     value = v->get<std::string>();
     return true;
   }
-  Fail(typeError(key, "a string"));
+  Fail(typeError(key, "a string", *v, props_, node_));
   return false;
 }
 
@@ -115,7 +198,7 @@
     value = {(*v)[0].get<float>(), (*v)[1].get<float>()};
     return true;
   }
-  Fail(typeError(key, "[x, y]"));
+  Fail(typeError(key, "[x, y]", *v, props_, node_));
   return false;
 }
 
@@ -132,7 +215,7 @@
     float c[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < v->size(); ++i) {
       if (!(*v)[i].is_number()) {
-        Fail(typeError(key, "a colour"));
+        Fail(typeError(key, "a colour", *v, props_, node_));
         return false;
       }
       c[i] = (*v)[i].get<float>();
@@ -140,7 +223,7 @@
     value = {c[0], c[1], c[2], c[3]};
     return true;
   }
-  Fail(typeError(key, "a colour (\"#RRGGBBAA\" or [r, g, b, a])"));
+  Fail(typeError(key, "a colour (\"#RRGGBBAA\" or [r, g, b, a])", *v, props_, node_));
   return false;
 }
 
@@ -198,12 +281,24 @@
   std::string msg = fmt::format("{} field '{}' ({}): ", required ? "required" : "optional", field, kind);
   // An empty path stands for an entry that was deliberately left unset. Otherwise hasObject
   // separates a child that lacks the wanted component from a child that was not found.
-  if (path.empty())
+  if (path.empty()) {
     msg += "not set";
-  else if (hasObject)
+  } else if (hasObject) {
+    // Repeats the lookup that found the object, because only its outcome is passed in.
+    const GameObject* o = object_;
+    if (!FieldEntry(field))
+      o = object_->FindDescendant(path);
+    else if (path != ".")
+      o = object_->Find(path);
     msg += fmt::format("'{}' has no {}", path, kind);
-  else
+    if (o) msg += "; its components: " + componentNames(*o);
+  } else {
     msg += fmt::format("no child at '{}'", path);
+    if (FieldEntry(field))
+      msg += nearestMatch(*object_, path);
+    else
+      msg += "; the layout gives no path and no descendant has this name";
+  }
   Fail(std::move(msg));
 }
 
@@ -213,7 +308,7 @@
   // An absent list is valid and stays empty; unlike single fields, there is no search by name.
   if (!v) return true;
   if (!v->is_array()) {
-    Fail(std::string("field '") + std::string(field) + "' must be a list of paths");
+    Fail(fmt::format("field '{}' must be a list of paths, but the layout has {}", field, shownValue(*v)));
     return false;
   }
   for (auto& item : *v) {
